Simulate is meant to fast-forward a particle system, and the main menu uses it to jump ahead by 6 seconds. Today the particles emitted during such a jump all end it newly born at their start points, so the effect looks like a sudden clump instead of one that has been running. After a long Simulate, emitted particles should have roughly the age and position they would have reached by then, and those whose lifetime has run out should be gone. Frame-sized steps must behave as they do now, and very long jumps must stay affordable.

Simulate hands its whole `dt` to a single `Advance` call for each system. `Advance` ages the particles that are already alive and only then emits new ones, and its own comment says that newborn particles end the step at age 0. That is fine for a step of one frame. For a jump of several seconds it means that a particle due near the start of the jump ends up exactly as old as one due near its end.

The main menu calls `Simulate(6.0f, true, false)`, so this is a real use and not a theoretical one. Take a looping system with the default settings: 10 particles per second, a lifetime of 5 seconds, a start speed of 5 and the point shape. The single `Advance(6.0f)` ages whatever was alive and then emits 60 particles. All 60 have age 0 and sit on the emission point. Ten of them should already be dead by then, and most of the others should be well away from the centre.

The simplest remedy that fits this code is to let Simulate call `Advance` repeatedly with short pieces. Each piece ages the particles born in earlier pieces, so age, movement, colour, size and death all come from the code that already handles them. With pieces of 1/32 second, the 6 second example becomes 192 pieces. The eleventh particle is emitted at the end of piece 36, at 1.125 seconds, and finishes with an age of 4.875 seconds, 24.375 units from the centre. The first ten reach their full lifetime and disappear, which leaves 50 particles with staggered ages.

The alternative is to compute an exact birth time for each particle inside `Advance` and to age it by the rest of the step. That would be more precise, but it would also change what `Update` produces on every frame, and it would need a second path that ages particles at birth. An error of at most one piece, about 0.03 seconds for ordinary jumps, is hard to notice in a fast-forward. I therefore keep `Advance` as it is and only make its comment say why Simulate cuts the step beforehand.

Small steps need care, because `ParticleSystemController` calls Simulate with a delta time, probably once per frame. Those calls should keep matching what a plain step gives. I use the engine's default cap on a frame, `TimeState::kDefaultMaximumDeltaTime`, as the limit: a step up to one third of a second goes to `Advance` whole, and only a longer one is cut. `Update` keeps passing its delta time on in one call, so normal playback is unaffected. A `dt` of zero or below also passes through in one call, and `Advance` ignores it as before.

The piece length is a power of two on purpose. A rate of 10 over 1/32 second is 0.3125, which a float holds exactly, so one second still adds up to 10 particles and does not stop just short at 9. With a step such as 0.7 seconds, the last piece is a remainder that is not exact, and a particle due right at the end of the jump can slip into the next step. I accept that, since the fraction should simply stay in the emission carry.

The cost has to be bounded too, because a caller may skip minutes. At 1/32 second per piece, an hour would take 115200 calls to `Advance` for each system. I limit the number to about 2048, so beyond 64 seconds the pieces grow with the step. The one-hour jump then uses pieces of about 1.76 seconds. The ages become coarser, but they are still spread out, and the number of `Advance` calls no longer grows with the length of the jump.

Cutting the step only matters while a system emits. The loop therefore also checks `IsEmitting()`, and once that is false, the whole rest goes to `Advance` in one call. A stopped system with a few live particles is advanced in a single step just as today, without extra rounding in its positions. A system that does not loop stops being cut once its emission cycle is over. The check runs separately for each system that `ForEach` visits, so a parent that has finished does not affect a child that is still emitting.

One consequence is worth knowing. Particles that die during the jump free their slots for later ones, so a system with a tight capacity can now emit particles that a single step would have dropped. This is also what happens during normal playback, so I consider it part of the correction. The system still ends up paused, and `restart` still rewinds it before any time passes.

A test should simulate 6 seconds with the defaults and a fixed seed, then expect 50 live particles whose ages differ, with the oldest at about 4.875 seconds. A second should check that a 0.1 second step still leaves its newborn particles at age 0. A third should emit one particle by hand on a system that is not playing, simulate one second without restarting, and expect it to have moved by exactly its velocity.

@@ -5,6 +5,8 @@
  * guards the capacity and EmitOne fills a slot from the settings and the seeded generator. Three
  * flags steer this: m_playing and m_stopped decide whether to emit, while m_paused freezes Update
  * altogether. The control methods go through ForEach to reach systems further down the hierarchy.
+ * Simulate cuts a long step into short pieces, each with an Advance of its own, so that particles
+ * emitted along the way have aged and moved by the end of it.
  */
 #include "Platform/Engine/Particles/ParticleSystem.h"
 
@@ -22,6 +24,18 @@
 // Lower bound for the cycle length. With a duration of 0 the emission loop in Advance would take
 // segments of 0 seconds and never use up its step.
 constexpr float kShortestCycle = 1e-3f;
+
+// The longest step that Simulate hands to Advance whole. It is the engine's default cap on a
+// frame, so callers that simulate frame by frame get one plain step per call.
+constexpr float kLongestWholeStep = static_cast<float>(TimeState::kDefaultMaximumDeltaTime);
+
+// Seconds per piece of a longer step. A power of two, so that sums of pieces stay exact: a rate
+// of 10 emits 10 particles in 1 s and does not stop just short at 9.
+constexpr float kSimulationPiece = 1.0f / 32.0f;
+
+// Bounds the work of a very long step. Beyond 64 s (2048 / 32) the pieces grow longer instead of
+// more numerous.
+constexpr float kMostPieces = 2048.0f;
 
 // Depth first, parents before their children. The recursion also passes through objects without a
 // particle system, so systems below them are still found. System may be const, which is stripped
@@ -35,6 +49,15 @@
             action(*system);
         VisitChildren<System>(*child, action);
     }
+}
+
+// Length of the pieces into which Simulate cuts a step of dt seconds; dt itself when the step is
+// short enough to stay whole. For example 0.1 gives 0.1, 6 gives 1/32 and 128 gives 1/16.
+float SimulationPiece(float dt)
+{
+    if (dt <= kLongestWholeStep)
+        return dt;
+    return std::max(kSimulationPiece, dt / kMostPieces);
 }
 } // namespace
 
@@ -137,10 +160,21 @@
 
 void ParticleSystem::Simulate(float dt, bool withChildren, bool restart)
 {
-    ForEach(*this, withChildren, [dt, restart](ParticleSystem& system) {
+    const float piece = SimulationPiece(dt);
+    ForEach(*this, withChildren, [dt, piece, restart](ParticleSystem& system) {
         if (restart)
             system.Restart();
-        system.Advance(dt);
+        // Each piece ages what the earlier ones emitted. In a single step, all particles emitted
+        // on the way would end at age 0 on their start points.
+        float remaining = dt;
+        while (remaining > piece && system.IsEmitting())
+        {
+            system.Advance(piece);
+            remaining -= piece;
+        }
+        // The last piece, or all that is left once the system has stopped emitting: without
+        // newborn particles there is nothing to gain from cutting.
+        system.Advance(remaining);
         // Holds the simulated state, as Update skips a paused system until Play or Stop unpauses
         // it.
         system.m_paused = true;
@@ -160,6 +194,7 @@
 {
     if (m_paused || (!IsEmitting() && m_count == 0))
         return;
+    // Always one whole step, as frames are usually short; cutting is left to Simulate.
     Advance(m_settings.useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
@@ -183,9 +218,10 @@
         UpdateParticle(particle);
         ++i;
     }
-    // Emission comes after the ageing loop, so newborn particles end the step at age 0. With
-    // duration 5, m_time 4.9 and dt 0.3, a looping system emits for 0.1 s, wraps, then emits for
-    // 0.2 s; one that does not loop stops after the first part.
+    // Emission comes after the ageing loop, so newborn particles end the step at age 0, however
+    // long it is. This is why Simulate cuts long steps before they get here. With duration 5,
+    // m_time 4.9 and dt 0.3, a looping system emits for 0.1 s, wraps, then emits for 0.2 s; one
+    // that does not loop stops after the first part.
     float remaining = dt;
     while (remaining > 0.0f && IsEmitting())
     {
